ParseInstant reads a match start only when its date is a hyphenated calendar date and its time has colons. ISO 8601 also allows ordinal dates (2026-132), week dates (2026-W20-2), a compact form without separators (20260512T120300Z) and a comma before fractional seconds. Such a start is a valid moment, yet it counts as unreadable, so its match is ordered as the earliest. Please have these forms read to the same UTC seconds as the equivalent calendar time. A date and time that disagree about separators should stay unreadable, and starts that are read today must keep their values.

ParseInstant walks the text from left to right and gives up at the first thing it does not expect. For the date it wants four digits, a hyphen, two digits, a hyphen and two digits, then a T or a space. The time has to be hour, minute and second with a colon between each pair. That is one spelling of an ISO 8601 time, while the standard also has ordinal dates, week dates and a compact form of each without separators.

The result matters beyond the parser itself. MatchesByStart treats a start that cannot be read as the earliest, and SelectArcherDistance can be limited to the archer's last few matches. A recent match with a compact start would therefore sort before older ones and could drop out of that selection, although its text names a perfectly good moment.

Three examples show where the present lines stop. For 20260512T120300Z the year reads as 2026, and then the hyphen check meets a 0, so the result is nullopt. For 2026-132T12:03:00Z the month reads as 13, and the next hyphen check meets a 2. For 2026-W20-2T12:03:00Z the two month digits would have to start at the W, so Digits fails. All three mean 2026-05-12 at 12:03 UTC, which is 1778587380.

I want the date to be read in one place that returns days from 1970-01-01, because that is the only thing the final sum needs from it. The three date forms then end in the same kind of value, and the rest of ParseInstant does not have to know which one it met. The alternative is to turn an ordinal or week date back into year, month and day so that the existing DaysFromCivil call can stay where it is. That needs an inverse calendar calculation only to undo it a few lines later, so I prefer day counts.

Telling the forms apart needs little lookahead. A W after the year and its optional hyphen means a week date. Otherwise the length of the digit run decides: exactly three digits are a day of the year, since a hyphenated month has two digits and a compact month and day have four together. I do not try each form in turn and rewind on failure, because Digits and Expect advance the position on success, and a failed attempt could leave it part of the way through the date.

Separators follow one rule: the first hyphen after the year decides whether the text is extended, and each later separator in the date and the time must agree with it. Since Expect returns whether it consumed the character, comparing its result with that flag covers both directions. For 2026-05-12T120300Z the flag is true and the colon after the hour is missing, so the result stays nullopt, as it is today. A compact date followed by 12:03:00 fails in the same way from the other side.

A week date needs the Monday of week 1, which is the week that holds January 4. Day 0 of the count is a Thursday, so adding 3 and taking the remainder by 7 gives a weekday counted from Monday. C++ remainders can be negative, and years before 1970 give negative day counts, hence a second remainder. For 2026, January 4 is a Sunday, so week 1 starts on 2025-12-29. Week 20, day 2 is then 19 weeks and one day later, which is 2026-05-12, or day 20585.

The new forms also need proper upper bounds. Some years have 52 weeks and others 53, so a fixed limit of 53 would let 2025-W53-1 stand for the first day of 2026's week 1. I compare the resulting day with the first Monday of the following year instead, which rejects that text and still accepts 2026-W53-7. In the same way, an ordinal day has to fall between January 1 of its year and January 1 of the next, so 366 is good in 2024 but not in 2026, and 000 is never good.

The calendar form keeps its present bounds, with months from 1 to 12 and days from 1 to 31, whatever the month. It still goes through DaysFromCivil with the same numbers, so 2026-02-31 gives whatever it gives now. Tightening that check would change the position of matches that are read today, which is a different decision. The hour, minute and second limits stay beside the time, including the accepted second of 60.

ISO 8601 permits a comma as well as a point before fractional seconds, and the present code knows only the point. I accept either and skip the digits after it, so 12:03:00,5Z gives the same second as 12:03:00.5Z. The helper that measures the digit run for ordinal dates also does this skipping, which replaces the hand-written loop. A Z or a signed offset is still required afterwards, and leftover text still makes the whole value unreadable.

The signature of ParseInstant stays, so MatchesByStart and the selections built on it need no change. The description at the top of the file should mention the wider range of accepted dates. Its statement about sorting by UTC seconds remains true.

Tests should pin the three example texts to 1778587380 alongside 2026-05-12T14:03:00+02:00, which reaches the same moment through its offset. Further useful cases are 2026-W01-1, which falls on 2025-12-29, the rejected 2025-W53-1, ordinal day 366 in 2024 and 2026, and a week date before 1970 to exercise the negative remainder. Both directions of mixed separators should give nullopt. One ordering test with a compact start among hyphenated ones would show that the match lands in its proper place.

@@ -4,7 +4,8 @@
  * that MatchesByStart gives each match from ParseInstant's UTC seconds. The listing functions
  * offer the values those filters take, and KeepWindShown narrows a finished selection without
  * reordering it. Results are indices into the arrows passed in, so they hold only while that
- * vector is unchanged.
+ * vector is unchanged. ParseInstant reads the calendar, ordinal and week dates of ISO 8601, each
+ * with its separators or without them.
  */
 #include "rules/history/HitSelection.h"
 
@@ -28,6 +29,13 @@
     }
     at += count;
     return value;
+}
+
+// Length of the run of digits that starts at `at`; 0 when there is none.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
 }
 
 // Consumes one expected character; on a mismatch or at the end, at stays unchanged.
@@ -53,6 +61,45 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Days from 1970-01-01 to the Monday of the year's ISO week 1, the week that holds January 4.
+int64_t FirstWeekMonday(int64_t year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, three days after a Monday. The second remainder keeps the weekday
+    // from going negative for dates before 1970.
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// Reads a calendar (2026-05-12), ordinal (2026-132) or week date (2026-W20-2), advancing at, and
+// gives its days from 1970-01-01. The hyphens are all there or all left out; `extended` tells
+// which, because the time that follows has to match.
+std::optional<int64_t> ReadDate(std::string_view text, std::size_t& at, bool& extended) {
+    const auto year = Digits(text, at, 4);
+    if (!year) return std::nullopt;
+    extended = Expect(text, at, '-');
+    if (Expect(text, at, 'W')) {
+        const auto week = Digits(text, at, 2);
+        if (!week || Expect(text, at, '-') != extended) return std::nullopt;
+        const auto weekday = Digits(text, at, 1);
+        if (!weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+        // A year has 52 or 53 weeks, so the day must come before week 1 of the next year.
+        const int64_t days = FirstWeekMonday(*year) + (*week - 1) * 7 + *weekday - 1;
+        if (days >= FirstWeekMonday(*year + 1)) return std::nullopt;
+        return days;
+    }
+    // Three digits are a day of the year: a month has two, or four together with its day.
+    if (DigitRun(text, at) == 3) {
+        const int64_t newYear = DaysFromCivil(*year, 1, 1);
+        const int64_t days = newYear + *Digits(text, at, 3) - 1;
+        if (days < newYear || days >= DaysFromCivil(*year + 1, 1, 1)) return std::nullopt;
+        return days;
+    }
+    const auto month = Digits(text, at, 2);
+    if (!month || Expect(text, at, '-') != extended) return std::nullopt;
+    const auto day = Digits(text, at, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return DaysFromCivil(*year, *month, *day);
+}
+
 // Rank of each match in order of start; arrows of a match that is not listed come last.
 std::unordered_map<int64_t, std::size_t> StartRanks(const std::vector<MatchRecord>& matches) {
     std::unordered_map<int64_t, std::size_t> ranks;
@@ -95,28 +142,21 @@
 
 std::optional<int64_t> ParseInstant(std::string_view iso) {
     std::size_t at = 0;
-    const auto year = Digits(iso, at, 4);
-    if (!year || !Expect(iso, at, '-')) return std::nullopt;
-    const auto month = Digits(iso, at, 2);
-    if (!month || !Expect(iso, at, '-')) return std::nullopt;
-    const auto day = Digits(iso, at, 2);
+    bool extended = false;
+    const auto days = ReadDate(iso, at, extended);
     // A space is accepted in place of the T between date and time.
-    if (!day || !(Expect(iso, at, 'T') || Expect(iso, at, ' '))) return std::nullopt;
+    if (!days || !(Expect(iso, at, 'T') || Expect(iso, at, ' '))) return std::nullopt;
     const auto hour = Digits(iso, at, 2);
-    if (!hour || !Expect(iso, at, ':')) return std::nullopt;
+    // The time has its colons exactly when the date has its hyphens.
+    if (!hour || Expect(iso, at, ':') != extended) return std::nullopt;
     const auto minute = Digits(iso, at, 2);
-    if (!minute || !Expect(iso, at, ':')) return std::nullopt;
+    if (!minute || Expect(iso, at, ':') != extended) return std::nullopt;
     const auto second = Digits(iso, at, 2);
     if (!second) return std::nullopt;
     // A second of 60 is taken as is and lands on the first second of the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60) {
-        return std::nullopt;
-    }
-    // Fractional seconds are skipped, not rounded.
-    if (Expect(iso, at, '.')) {
-        while (at < iso.size() && iso[at] >= '0' && iso[at] <= '9') ++at;
-    }
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // Fractional seconds, after a point or a comma, are skipped, not rounded.
+    if (Expect(iso, at, '.') || Expect(iso, at, ',')) at += DigitRun(iso, at);
     int64_t offsetMinutes = 0;
     if (!Expect(iso, at, 'Z')) {
         if (at >= iso.size() || (iso[at] != '+' && iso[at] != '-')) return std::nullopt;
@@ -133,10 +173,9 @@
     }
     // Anything left after the offset makes the whole text unreadable.
     if (at != iso.size()) return std::nullopt;
-    const int64_t days = DaysFromCivil(*year, *month, *day);
     // The offset is subtracted to reach UTC: 14:03:00+02:00 gives 14*3600 + 3*60 - 120*60 seconds
     // into the day, which is 12:03 UTC.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
+    return *days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
 }
 
 std::vector<int64_t> MatchesByStart(const std::vector<MatchRecord>& matches) {
